The UTF-8 oracle tests compare only short generated texts with iconv and Python. The engine treats a file of 1 MiB or more differently: it cuts it into pieces and converts them on several threads, and no oracle checks that result. Please have generated text of that size, and the man-page corpus, go through the file job and match the reference tools, including when newlines are converted to CRLF or CR on the way. Ill-formed UTF-8 in a long file must also give the bytes and the replacement count that Python's decoding leads to.

These tests exist to put MOJ's output beside that of an independent tool. What matters is which paths of the engine the inputs reach. The ill-formed text stops growing at 200000 bytes, while `TConvEngine::kPiecesFrom` is 1024 * 1024, which is 1048576. Below that size the engine converts the whole input on one thread. From that size on, between codes without shift states, it cuts the input just past a line end and converts the pieces on other threads.

That long path carries risks of its own. Pieces have to come back in file order, a piece must not lose or repeat the character at its edge, and the replacement counts of all pieces have to be added up. A mistake in any of these passes every comparison made on a short text. An oracle is well suited to catch it, because it knows nothing of pieces.

The ill-formed test has a second gap. It compares two results of `RunConverterOutcome`, which drives the converter directly. The bytes and the count that a user gets come from the file job, which leaves the count in the entry's `Replaced` field. Nothing in this test looks at that field.

The engine exposes `PiecesFrom` and `PieceLength`, so I could lower them and have short texts cut into small pieces. I decide against that. These tests are meant to take files as a user's run does, and a run uses the default values. A file that is really long also reaches the reader that reads ahead past 512 KB and the output stage that starts writing at 1 MiB, which lowered limits would not reach.

I therefore set the long size, `kLongFile`, to twice `kPiecesFrom`, which is 2097152 bytes. At 128 KB a piece that makes at least 16 pieces, while the runner holds at most five at once, so its slots are reused. Three-byte UTF-8 characters become two bytes in Shift-JIS, so two MiB of input gives roughly 1.33 MiB of output. That is enough to start a staged write before the end of the file.

The long files come from the short ones. `Lengthened` repeats a file until it passes `kLongFile`. A text of 20000 bytes, for example, is repeated 2097152 / 20000 + 1 = 105 times, which gives 2100000 bytes. Unless the text's length happens to divide the piece size, the cuts fall at different places in each repetition, so many different lines end up at an edge. I divide by at least 1, so that an empty file from a failed decoding ends in a failed comparison and not in a division by zero.

For the generated text I compare with iconv on the same long file, as the short tests do. JIS output has shift states and so is not converted in pieces, but I keep it in the test. It still goes through the read-ahead and the staged writes at this size, and its shifts have to survive both. The CP932 text goes to Shift-JIS only, because that is the target for which the short test already establishes agreement with iconv.

Newline conversion deserves its own test, since each piece converts its own newlines before its output is joined to the rest. iconv leaves newlines alone, so the expected text is its output with each LF replaced. This is safe at the byte level: no two-byte character in Shift-JIS, EUC or JIS contains the byte 0A. A line that iconv writes as 93 FA 0A must come out as 93 FA 0D 0A for `nlCRLF` and as 93 FA 0D for `nlCR`. Today `Convert` leaves `OutputNewlineCode` at its default, so neither form can be asked for.

That is why `Convert` needs a form that takes a whole `TConvSettings`. The present signature stays and fills in the output code and the escape set, then calls the new form, so the existing calls read as before and get the same settings. The new form always sets `OutputToFile`, because the function reads the result from its own output file. It also checks the detected code against `settings.OutputKanjiCode`, so every conversion still has to have been read as UTF-8. An optional pointer receives the entry's `Replaced`.

For the ill-formed bytes I let the one random text grow to `kLongFile` and do not add a second text. Python then decodes the long text, and the direct comparison stays, over more bytes than before. Inside the same loop the file goes through the file job for each of the three output codes, and its bytes and its count are compared with `want`, the result for the text Python decoded.

The file job judges a file by its first block, which the direct call does not do, and this has two consequences. First, detection would hardly take mostly broken bytes for UTF-8, because it tolerates at most one ill-formed byte for each 64 well-formed characters. I force the input code with `kInputUTF8`. Second, a binary test looks at the first 1024 bytes, and I have not checked which of the random bytes it counts as non-text. I begin the text with 200 clean lines of 7 bytes, 1400 bytes in all, so the random part starts beyond what that test examines.

A cut inside broken text should not change the count. Cuts come just past an LF, and an LF is never part of a longer UTF-8 character. A sequence such as E6 97 followed by 0A is already ended by the LF, and it counts as one replacement whether or not a new piece begins after it. If the job dropped the count of one piece, `replaced` would fall short of `want.Replaced` and the new check would fail.

The corpus adds what the generated rows lack: real lines of uneven length with plain ASCII between the kanji. Its expected long output needs no further tool. Shift-JIS and EUC have no state, so the conversion of a repeated text is the repeated conversion. I compare with `sjis`, which the test has already checked, and with the corpus's EUC file, each repeated as often as the input was. I leave JIS out here, because its shift state could carry over the seam if the corpus does not end in a newline.

One thing I deliberately do not assert is that pieces were in fact used. `TPieceRunner::Ready` may decline, probably on a machine with a single usable processor, and the engine then converts on its own thread. The output has to be the same in both cases, so the comparison with the oracle is the right check. A check on `PiecesConverted` would make the tests depend on the machine they run on.

@@ -49,9 +49,16 @@
     std::string Convert(const std::string& path, TOutputCode to, uint8_t escape = esBJ)
     {
         TConvSettings settings;
-        settings.OutputToFile = true;
         settings.OutputKanjiCode = to;
         settings.EscapeSequence = escape;
+        return Convert(path, settings);
+    }
+
+    // The same with every setting of the run, but always into a new output file. replaced,
+    // when given, learns how many characters the job counted as replaced.
+    std::string Convert(const std::string& path, TConvSettings settings, uint32_t* replaced = nullptr)
+    {
+        settings.OutputToFile = true;
         TMOJFile output;
         output.Path = dir / ("out" + std::to_string(++outputs));
         output.FileName = "out";
@@ -64,7 +71,9 @@
         engine.UseSettings(settings);
         RunConvertJob(engine, input, &output);
         EXPECT_EQ(input.State, fsConverted) << path << " (reason " << int(input.Reason) << ")";
-        EXPECT_EQ(input.Conversion, to * 16 + kcUTF8) << path;
+        EXPECT_EQ(input.Conversion, settings.OutputKanjiCode * 16 + kcUTF8) << path;
+        if (replaced != nullptr)
+            *replaced = input.Replaced;
         return ReadFile(output.Path);
     }
 
@@ -85,6 +94,20 @@
         WriteFile(in, legacy);
         Shell("iconv -c -f " + std::string(code) + " -t UTF-8 '" + in + "' > '" + out + "'"); // -c: exits 1
         EXPECT_GT(std::filesystem::file_size(out), 10000u) << code;
+        return out;
+    }
+
+    // Twice the size from which the engine converts a file in pieces: more pieces than it has
+    // in hand at once, and more output than it stages before it writes.
+    static constexpr size_t kLongFile = 2 * TConvEngine::kPiecesFrom;
+
+    // The text of the file at path, repeated until it is longer than kLongFile; the path of
+    // the file that holds it.
+    std::string Lengthened(const std::string& path)
+    {
+        const std::string text = ReadFile(path);
+        const std::string out = path + "-long";
+        WriteFile(out, Repeat(text, kLongFile / std::max<size_t>(text.size(), 1) + 1));
         return out;
     }
 
@@ -140,6 +163,58 @@
 {
     const std::string path = Decoded(EveryCp932Code(), "CP932");
     EXPECT_TRUE(SameBytes(Convert(path, ocShiftJIS), Iconv(path, "CP932")));
+}
+
+// A long file, which the engine cuts into pieces where neither code has shift states, goes to
+// each code as iconv writes it in one go.
+TEST_F(Utf8Oracle, LongFilesAsIconvWritesThem)
+{
+    const std::string jis = Lengthened(Decoded(EveryJisX0208Code(), "EUC-JP"));
+    EXPECT_TRUE(SameBytes(Convert(jis, ocShiftJIS), Iconv(jis, "CP932")));
+    EXPECT_TRUE(SameBytes(Convert(jis, ocEUC), Iconv(jis, "EUC-JP")));
+    EXPECT_TRUE(SameBytes(Convert(jis, ocJIS, esBB), Iconv(jis, "ISO-2022-JP")));
+    const std::string cp932 = Lengthened(Decoded(EveryCp932Code(), "CP932"));
+    EXPECT_TRUE(SameBytes(Convert(cp932, ocShiftJIS), Iconv(cp932, "CP932")));
+}
+
+// The text with newline in place of each LF. No two-byte character of the output codes holds
+// the byte 0A.
+std::string WithNewline(const std::string& text, std::string_view newline)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += newline;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
+// A long file whose newlines are converted on the way is iconv's text with those newlines.
+TEST_F(Utf8Oracle, LongFileWithItsNewlinesConverted)
+{
+    struct Row {
+        TOutputCode to;
+        const char* iconvCode;
+    };
+    const Row rows[] = {
+        {ocShiftJIS, "CP932"},
+        {ocEUC, "EUC-JP"},
+        {ocJIS, "ISO-2022-JP"},
+    };
+    const std::string path = Lengthened(Decoded(EveryJisX0208Code(), "EUC-JP"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.iconvCode);
+        const std::string want = Iconv(path, r.iconvCode);
+        TConvSettings settings;
+        settings.OutputKanjiCode = r.to;
+        settings.EscapeSequence = esBB;
+        settings.OutputNewlineCode = nlCRLF;
+        EXPECT_TRUE(SameBytes(Convert(path, settings), WithNewline(want, "\r\n")));
+        settings.OutputNewlineCode = nlCR;
+        EXPECT_TRUE(SameBytes(Convert(path, settings), WithNewline(want, "\r")));
+    }
 }
 
 // Where MOJ writes another code than iconv, on purpose: EUC takes the CP932 form of the
@@ -208,6 +283,11 @@
     }
     EXPECT_TRUE(SameBytes(Convert(utf8, ocEUC), ReadFile(dirOf + "/euc.txt")));
     EXPECT_TRUE(SameBytes(Convert(utf8, ocJIS, esBB), ReadFile(dirOf + "/jis.txt")));
+    // Repeated into a long file, the text gives the same output as often.
+    const std::string longer = Lengthened(utf8);
+    const size_t times = std::filesystem::file_size(longer) / std::filesystem::file_size(utf8);
+    EXPECT_TRUE(SameBytes(Convert(longer, ocShiftJIS), Repeat(sjis, times)));
+    EXPECT_TRUE(SameBytes(Convert(longer, ocEUC), Repeat(ReadFile(dirOf + "/euc.txt"), times)));
 }
 
 // Random bytes, well formed here and there and ill-formed everywhere else: MOJ replaces what
@@ -223,8 +303,9 @@
     static constexpr unsigned char kBytes[] = {0x41, 0x0A, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xA5, 0xBF, 0xC0, 0xC1, 0xC2,
                                                0xCE, 0xDF, 0xE0, 0xE3, 0xE6, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     std::mt19937 random(1803);
-    std::string text;
-    while (text.size() < 200000) {
+    // Clean lines first, past the bytes that the file job's binary test examines.
+    std::string text = Repeat("\xE6\x97\xA5\xE3\x81\x82\n", 200);
+    while (text.size() < kLongFile) {
         if (random() % 4 == 0)
             text += "\xE6\x97\xA5\xE3\x81\x82 "; // runs long enough for the fast stretches
         else
@@ -245,6 +326,14 @@
         EXPECT_GT(got.Replaced, 10000u);
         EXPECT_EQ(got.Replaced, want.Replaced);
         EXPECT_TRUE(SameBytes(got.Output, want.Output));
+        // The file job, which may convert the file in pieces, writes and counts the same.
+        TConvSettings settings;
+        settings.InputKanjiCode = kInputUTF8; // too ill-formed to be detected
+        settings.OutputKanjiCode = to;
+        settings.UnconvertibleChars = 1;
+        uint32_t replaced = 0;
+        EXPECT_TRUE(SameBytes(Convert(in, settings, &replaced), want.Output));
+        EXPECT_EQ(replaced, want.Replaced);
     }
 }
 
